Cutting a polygon along a line that only touches it, at one corner or along one edge, currently gives back a polygon with no area instead of nothing. A line through a corner of a polygon it really divides makes that corner appear twice in a row. Callers then handle flat leftovers and zero-length edges as if they were real shapes. A cut that only touches should leave nothing on that side, for Inside and Outside as well, and results should not repeat a corner back to back, even if the input did. Ordinary cuts must keep their shape.

Keep walks the edges of a polygon, evaluates the half-plane at both ends of each edge as fp and fq, keeps p when fp >= 0, and adds an interpolated point when exactly one of the two values is non-negative. A corner exactly on the line has the value 0 and therefore counts as kept. The edge from that corner to a rejected neighbour still satisfies the sign test, so the corner is pushed once as p and once more as the interpolated point.

That would only be untidy if the last check did not depend on the number of points. The result is cleared only when it has fewer than 3 entries, and the repeated points count towards that. Take the square (0,0), (10,0), (10,10), (0,10) and the side x - 10 >= 0. The values are -10, 0, 0, -10. The present code gives (10,0), (10,0), (10,10), (10,10), which is four entries with no area, and the size check lets them through. With the side x + y - 20 >= 0 the values are -20, -10, 0, -10, and the result is (10,10) three times, which also passes.

The header promises that Keep returns an empty polygon when less than a triangle is left, so this is a broken contract and not a matter of taste. It also reaches further than Keep. Inside stops early only when the remainder is empty, so a flat remainder goes on to the next side. The pieces of Outside are meant to lie past a side, and a region that merely shares an edge with the quad probably gets a flat piece there. Painter iterates over those pieces, and RadialFill nests two Keep calls, so both can receive such shapes.

The first part of the fix is to interpolate only when fp and fq have strictly opposite signs. A corner on the line is already the cut point and is kept through fp >= 0, so nothing is lost. For the side x - y >= 0 on the same square, the values are 0, 10, 0, -10. Today the result has five entries, with (10,10) repeated and (0,0) both first and last. With the strict test it is (0,0), (10,0), (10,10), which is the triangle one expects. The divisor fp - fq stays nonzero, because the two values have opposite signs.

The strict test alone does not settle every touching case. A polygon may have three or more corners along one straight edge, and if that edge lies on the line, all of them are kept and the count reaches 3 honestly. So I also track whether any corner has fp > 0. If none does, the polygon only touches the kept side and the result is cleared, whatever its size. I prefer this to computing an area, because points on a sloped line can have a tiny nonzero area after rounding to float, and a tolerance would have to suit both surface pixels and fractions of a quad.

Rounding is the other source of repeats. A corner that should lie on the line can evaluate to something like 1e-16, and then the strict test does see a crossing right next to it. Once converted to float, that crossing usually equals the corner, so I skip a point that equals the one before it, and after the loop I drop trailing points that equal the first. This also removes back-to-back repeats already present in the input, which is harmless for a list of corners.

For that comparison to work, the crossing has to round to the corner when t is almost 1. At present q.x - p.x is a float subtraction, so its rounding error can move the result slightly away from q. Doing the subtraction in double avoids most of that. It can change an ordinary cut point by a rounding step at most. It is no guarantee: a crossing near a zero coordinate can still differ from the corner by a minute amount, and I accept that instead of inventing an epsilon.

Ordinary cuts keep their shape. For x - 4 >= 0 the values are -4, 6, 6, -4, and both the present and the new logic give (4,0), (10,0), (10,10), (4,10). The signatures do not change, and callers already have to cope with an empty polygon, since Keep returns one for a complete miss.

Tests should pin the edge touch, the single-corner touch and the diagonal through two corners with exact points, plus a polygon with an extra corner in the middle of the touching edge. For an axis-aligned quad, I would also check that Inside is empty for a neighbour sharing an edge, and that Outside gives no pieces for the quad's own corners. The ordinary cut at x = 4 belongs there too, so that the stricter conditions cannot swallow real geometry.

@@ -2,13 +2,35 @@
  * Cuts convex polygons against half-planes, one straight line at a time. QuadInverse turns a quad
  * into linear functions whose four bounds serve as the cutting lines. Inside passes the polygon
  * through them in turn, while Outside splits off what each line rejects and carries on with the
- * rest.
+ * rest. A polygon that only touches a line, at a corner or along an edge, has no part on the line's
+ * far side.
  */
 #include "engine/render/PolygonClip.h"
 
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Adds a corner unless it repeats the one before it. A cut right beside a corner can round to that
+// same corner, and a repeat would count towards the three that make a triangle.
+void AddCorner(Polygon& out, Vector2 p) {
+    if (out.empty() || out.back() != p) out.push_back(p);
+}
+
+// The point between p and q where the line passes, given its values fp and fq at the two ends. One
+// value is negative and the other positive, so the divisor cannot be zero.
+Vector2 Crossing(Vector2 p, double fp, Vector2 q, double fq) {
+    // With fp = 3 and fq = -1, t is 0.75, three quarters of the way from p to q.
+    double t = fp / (fp - fq);
+    // Subtracted as doubles, so that a t of almost 1 rounds to q and not to a float beside it.
+    double dx = static_cast<double>(q.x) - p.x;
+    double dy = static_cast<double>(q.y) - p.y;
+    return {static_cast<float>(p.x + dx * t), static_cast<float>(p.y + dy * t)};
+}
+
+}  // namespace
 
 QuadInverse::QuadInverse(const Quad& q) {
     double det = static_cast<double>(q.u.x) * q.v.y - static_cast<double>(q.u.y) * q.v.x;
@@ -36,19 +58,21 @@
     size_t n = polygon.size();
     if (n < 3) return out;
     out.reserve(n + 2);
+    // Whether any corner lies strictly on the kept side. Without one the polygon at most touches
+    // the line, and the corners on it enclose nothing, however many they are.
+    bool reaches = false;
     for (size_t i = 0; i < n; ++i) {
         Vector2 p = polygon[i], q = polygon[(i + 1) % n];
         double fp = side.At(p), fq = side.At(q);
-        if (fp >= 0) out.push_back(p);
-        if ((fp >= 0) != (fq >= 0)) {
-            // One value is negative and the other is not, so the divisor cannot be zero. With fp =
-            // 3 and fq = -1, t is 0.75, three quarters of the way from p to q.
-            double t = fp / (fp - fq);
-            out.push_back({static_cast<float>(p.x + (q.x - p.x) * t),
-                           static_cast<float>(p.y + (q.y - p.y) * t)});
-        }
+        if (fp > 0) reaches = true;
+        if (fp >= 0) AddCorner(out, p);
+        // A corner on the line is itself the cut and was added above, so only an edge with its ends
+        // strictly on opposite sides needs a new point.
+        if ((fp > 0 && fq < 0) || (fp < 0 && fq > 0)) AddCorner(out, Crossing(p, fp, q, fq));
     }
-    if (out.size() < 3) out.clear();
+    // The corners form a ring, so the last one must not repeat the first either.
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    if (!reaches || out.size() < 3) out.clear();
     return out;
 }
 
@@ -57,6 +81,7 @@
     Polygon out = polygon;
     for (const HalfPlane& side : quad.Sides()) {
         out = Keep(out, side);
+        // Also empty when the remainder only touched this side from beyond it.
         if (out.empty()) break;
     }
     return out;
@@ -64,7 +89,8 @@
 
 std::vector<Polygon> PolygonClip::Outside(const Polygon& polygon, const QuadInverse& quad) {
     if (!quad.valid) return {polygon};
-    // Piece i lies past side i and within the sides before it, so the pieces never overlap.
+    // Each piece lies past one side and within the sides before it, so the pieces never overlap. A
+    // side that `rest` only touches adds no piece.
     std::vector<Polygon> pieces;
     Polygon rest = polygon;
     for (const HalfPlane& side : quad.Sides()) {
